The tests of the referral-text pick list follow only the straight path: one search that finds something, then a pick. They leave three things unchecked: a search that matches no text, whether the next list still shows the searched words in its search field, and the window's back button as a way out. Escape is tried on the phone only, although the comment at the top of the file promises both device profiles. Please cover these cases on phone and tablet, because users meet them daily. The existing checks and checked-in pictures must stay as they are.

The pick list of referral texts is opened through openReferralTexts, which keeps the texts containing `filter`, or all of them when `filter` is empty, and hands the rows to Hints::selector. The search callback calls openReferralTexts again with the typed text, so every search replaces the window's content from inside the window's own callback. That reopening is the delicate part of this dialog, and the present tests go through it exactly once per device, with the word "بررسی", which is known to match.

Three user actions are therefore unchecked. Nobody searches for something that is absent, nobody searches a second time from a list that is itself a search result, and nobody leaves with a tap on the back button. The Escape test has a different gap: it has no loop over the device profiles, so it runs on whichever profile the fixture starts with, which is the phone. The comment at the top says the dialogs are driven by Escape on both profiles, and today that is not true.

There is also a property of Hints::selector that openReferralTexts never exercises. The function takes a last argument, `searchedFor`, and its header says that the search field starts with this text and that a search without results says so. The present call stops after the search callback, so `searchedFor` takes its default, a null QString. After a search for "بررسی" the reopened list has the right rows but is not told which word they were found for.

The obvious remedy is to pass `filter` as `searchedFor` in every call. I decide against that, because the existing search test compares the reopened window with the checked-in picture server-refer-search-, and a word appearing in the search field would very likely change that picture. The pictures are a separate asset and should not have to change for extra coverage. So openReferralTexts gets an optional parameter, `keepsSearch`, which is false by default. Existing calls still pass a null `searchedFor`, exactly as the default does now, and `withBack` is given explicitly as true, which is also its default.

The flag has to survive the recursion. The search callback captures `keepsSearch` by value next to `texts` and `picked` and passes it on, so a second and a third search behave like the first. If the callback left it out, the second list would fall back to the default and lose the word. That is easy to get wrong and hard to notice by reading, which is one reason to search more than once in a single test.

One example shows the difference. With the absent word "نایافتنی", the loop in openReferralTexts produces no rows under both the old and the new form. Under the old form Hints::selector then receives an empty list and a null `searchedFor`, so the dialog cannot know that a search has just failed. With `keepsSearch` set it receives the same empty list and "نایافتنی", and the search field should hold that word when the window is open again.

The second example is the word "بررسی". Both forms give the texts that contain it, in their stored order, since the loop walks `texts` from the first index to the last and QStringList::filter keeps order too. With `keepsSearch` the field additionally reads "بررسی". An empty search then gives `filter.isEmpty()` as true, so the list returns to all of `texts` and the field is empty.

Several tests need to type into the search field and tap the search button, and today those steps sit inline in one test. I move them into searchFor, with searchField finding the PopField in the same way as before. The one trap is that a failed ASSERT_TRUE inside a helper returns only from the helper. In the existing test the same assertion ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing field still ends the test at that point, and nothing is loosened.

searchFor deliberately runs no frame ticks after the tap on the search button. The existing test ticks 12 frames before it compares with its picture, and that number should stay where it is. The new cases take no pictures, so expectSearch waits 40 frames before looking at the window, which leaves generous room for the opening animation before the next tap. It then checks that the window is open, that the rows are the expected ones, and that the field holds the searched text.

The test for the failed search chains three searches in one window: the absent word, then "بررسی", then an empty text. The order matters. Going from no rows to some rows shows that an empty result is not a dead end. Going from "بررسی" to nothing shows that the kept word can be erased and that the whole list comes back. Since poptest::typeInto erases what the field holds before it types, the kept word does not get mixed into the next one.

This test depends on the server's texts, so it states its assumptions first. It asserts that no stored text contains "نایافتنی" and that at least one contains "بررسی". If the demo data ever changes, the test stops at those assertions and does not report a puzzling row mismatch later. The existing search test already depends on the second condition. After the searches it checks that `picked` is still empty, because a search button mistaken for a list row would write its caption there.

For leaving, I want Escape and the back button both covered, but from different states. Escape is tried on the full list, as now, and on both profiles. The back button is tried on a list that a search has reopened, because that is where a stale callback from the replaced content would show itself. In both cases the window must be gone after 8 ticks, the wait the Escape test already uses, and `picked` must be empty. Hints.h says that picking an item calls the selection callback, so the back button should leave `picked` alone.

The Escape steps are needed twice, once in their own test and once to put the window away after the chained searches, so they become leaveWithEscape. It keeps the check that the key is taken, the 8 ticks and the check that the window has closed. Each new loop ends by unloading the application, as the other profile loops do, and always with the window already closed, so the second device starts from a clean root.

I leave two things out on purpose. I do not check the wording of the message for a search without results, because its text belongs to the language file and I would have to guess where the column holds it. I also add no new pictures, since rows, field text and the open state say precisely what should hold. What remains is to bring the comment at the top in line: it should mention the empty search and leaving without a pick, and its promise about Escape on both profiles then becomes true.

@@ -1,7 +1,8 @@
 // Dialogs filled from the stand-in office server as the screens fill them: the chooser of the
 // signed-in user's positions, each with its holder's picture served by the server, and the pick
-// list of the position's stored referral texts with its search field; driven by taps, typing and
-// Escape on both device profiles and compared with checked-in pictures.
+// list of the position's stored referral texts with its search field, also when a search finds
+// nothing and when the list is left without a pick; driven by taps, typing and Escape on both
+// device profiles, the main views compared with checked-in pictures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,14 +69,19 @@
         return out;
     }
     /// Opens the pick list of referral texts that contain `filter` (all when empty), searching again
-    /// from its own search field, as the referral screen does; `picked` hears the chosen text.
-    static void openReferralTexts(const QStringList& texts, const QString& filter, QString* picked) {
+    /// from its own search field, as the referral screen does; `picked` hears the chosen text. With
+    /// `keepsSearch` the search field of each list starts with the text the list was found for.
+    static void openReferralTexts(const QStringList& texts, const QString& filter, QString* picked,
+                                  bool keepsSearch = false) {
         std::vector<rt::Value> rows;
         for (qsizetype i = 0; i < texts.size(); ++i)
             if (filter.isEmpty() || texts[i].contains(filter)) rows.emplace_back(rt::make<PopButtonData>(texts[i], 2, rt::Value(int(i))));
         Hints::selector(QStringLiteral("متن ارجاع"), QStringLiteral("یکی از متن‌های آماده را انتخاب کنید"), rows,
                         [picked](PopMenuEvent& e) { *picked = e.buttonTitle; },
-                        [texts, picked](const QString& typed) { openReferralTexts(texts, typed, picked); });
+                        [texts, picked, keepsSearch](const QString& typed) {
+                            openReferralTexts(texts, typed, picked, keepsSearch);
+                        },
+                        true, keepsSearch ? filter : QString());
     }
     static PopMenuContenDisplay& column() { return *PopMenu2::ME2.lock()->myContent; }
     static QStringList rowTitles() {
@@ -83,6 +89,24 @@
         for (PopButton* b : poptest::buttonsOf(column()))
             if (b->title != t("search") && b->title != t("back")) out << b->title;
         return out;
+    }
+    /// The window's search field, the first field of its form.
+    static PopField* searchField() { return dynamic_cast<PopField*>(column().field.at(0).get()); }
+    /// Types the text into the search field and taps the search button.
+    static void searchFor(const QString& text) {
+        PopField* search = searchField();
+        ASSERT_TRUE(search);
+        poptest::typeInto(search->textField(), text);
+        roottest::tap(poptest::buttonTitled(column(), t("search")));
+    }
+    /// Searches a list that keeps its search: it reopens with `rows` and the text in its field.
+    static void expectSearch(const QString& text, const QStringList& rows) {
+        ASSERT_NO_FATAL_FAILURE(searchFor(text));
+        roottest::tick(40);
+        ASSERT_TRUE(PopMenu2::isOpen());
+        EXPECT_EQ(rowTitles(), rows);
+        ASSERT_TRUE(searchField());
+        EXPECT_EQ(searchField()->text(), text);
     }
     /// Lets the pictures arrive from the server and fade in.
     static bool picturesShown() {
@@ -95,7 +119,12 @@
         roottest::tick(30);
         return arrived;
     }
-
+    /// Puts the open window away with Escape.
+    static void leaveWithEscape() {
+        EXPECT_FALSE(roottest::key(rt::Keyboard::BACK)) << "the window takes Escape";
+        roottest::tick(8);
+        EXPECT_FALSE(PopMenu2::isOpen());
+    }
 };
 
 }  // namespace
@@ -135,13 +164,11 @@
         compareWithGolden(QStringLiteral("server-refer-texts-") + profileName());
 
         // Searching reopens the list from the window's own callback with the matching texts.
-        auto* search = dynamic_cast<PopField*>(column().field.at(0).get());
-        ASSERT_TRUE(search);
-        poptest::typeInto(search->textField(), QStringLiteral("بررسی"));
-        roottest::tap(poptest::buttonTitled(column(), t("search")));
+        const QString word = QStringLiteral("بررسی");
+        ASSERT_NO_FATAL_FAILURE(searchFor(word));
         roottest::tick(12);
         ASSERT_TRUE(PopMenu2::isOpen());
-        const QStringList matching = texts.filter(QStringLiteral("بررسی"));
+        const QStringList matching = texts.filter(word);
         ASSERT_FALSE(matching.isEmpty());
         EXPECT_EQ(rowTitles(), matching);
         compareWithGolden(QStringLiteral("server-refer-search-") + profileName());
@@ -158,13 +185,56 @@
     }
 }
 
+TEST_F(ServerDialogsTest, ASearchThatFindsNothingLeavesTheListOpenForAnother) {
+    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+        useProfile(profile);
+        ASSERT_FALSE(startSignedIn().empty());
+        const QStringList texts = referralTexts();
+        const QString absent = QStringLiteral("نایافتنی");
+        const QString word = QStringLiteral("بررسی");
+        ASSERT_TRUE(texts.filter(absent).isEmpty());
+        ASSERT_FALSE(texts.filter(word).isEmpty());
+        QString picked;
+        openReferralTexts(texts, QString(), &picked, true);
+        roottest::tick(40);
+
+        ASSERT_NO_FATAL_FAILURE(expectSearch(absent, QStringList()));
+        ASSERT_NO_FATAL_FAILURE(expectSearch(word, texts.filter(word)));
+        // Erasing the kept word and searching again brings the whole list back.
+        ASSERT_NO_FATAL_FAILURE(expectSearch(QString(), texts));
+        EXPECT_TRUE(picked.isEmpty()) << "searching picks nothing";
+        leaveWithEscape();
+        App::ME->unLoad();
+    }
+}
+
+TEST_F(ServerDialogsTest, TheBackButtonLeavesASearchWithoutPickingOne) {
+    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+        useProfile(profile);
+        ASSERT_FALSE(startSignedIn().empty());
+        const QStringList texts = referralTexts();
+        const QString word = QStringLiteral("بررسی");
+        QString picked;
+        openReferralTexts(texts, QString(), &picked, true);
+        roottest::tick(40);
+        ASSERT_NO_FATAL_FAILURE(expectSearch(word, texts.filter(word)));
+        roottest::tap(poptest::buttonTitled(column(), t("back")));
+        roottest::tick(8);
+        EXPECT_FALSE(PopMenu2::isOpen());
+        EXPECT_TRUE(picked.isEmpty());
+        App::ME->unLoad();
+    }
+}
+
 TEST_F(ServerDialogsTest, EscapeLeavesTheReferralTextsWithoutPickingOne) {
-    ASSERT_FALSE(startSignedIn().empty());
-    QString picked;
-    openReferralTexts(referralTexts(), QString(), &picked);
-    roottest::tick(12);
-    EXPECT_FALSE(roottest::key(rt::Keyboard::BACK)) << "the window takes Escape";
-    roottest::tick(8);
-    EXPECT_FALSE(PopMenu2::isOpen());
-    EXPECT_TRUE(picked.isEmpty());
-}
+    for (const auto& profile : {rt::DeviceProfile::iphone(), rt::DeviceProfile::ipad()}) {
+        useProfile(profile);
+        ASSERT_FALSE(startSignedIn().empty());
+        QString picked;
+        openReferralTexts(referralTexts(), QString(), &picked);
+        roottest::tick(12);
+        leaveWithEscape();
+        EXPECT_TRUE(picked.isEmpty());
+        App::ME->unLoad();
+    }
+}
